The lock controller can lose power or its network without closing the TCP connection. The station then still holds a connection that looks up. It connects again only when the link itself reports a loss, which can take many minutes, and until then no cell opens.

Please add an optional duration setting, `reconnect_silent` in `[cells]`. On a tcp address, when a controller that has been answering stays silent that long, the station should make a fresh connection, once per silence. Without the setting nothing changes. If it is set for a serial port, the log should say that it has no effect.

The TCP branch of `open` reacts to two events of the link, "connected" and "disconnected". The "disconnected" handler ends in `linkLost(generation)`, so recovery starts only when the link itself says that it is gone. The header of `VXEthernet` says the same: a failed attempt or a lost link raises "disconnected", and nothing else does.

A controller that loses power, or a switch that dies between it and the station, sends no closing packet. The socket stays established, `isConnected()` stays true, and the kernel keeps retransmitting for minutes before it gives up. During that time no "disconnected" event arrives, so no new connection is attempted, even if the controller is back after a few seconds and would accept one at once.

The information needed to notice this already exists. `VXDiagnostics::State` carries `sinceLastMs`, which is -1 until something has been received, and the class counts `answers` and `reconnects` in atomics. What is missing is something that combines them and acts on the main thread, where the device may be replaced.

I make this a setting that is off by default. Some installations may sit behind a serial-to-network converter that dislikes a second connection, and an unexpected reconnect would be a surprise there. `readDuration` in the hub already parses texts like "30 s" and warns about a value that does not parse, so `reconnect_silent` follows the other durations. The fallback "0 s" means off, and `reconnectSilentMs` also turns a negative duration into 0.

For the reconnect itself I call `open(path)` again. The alternative is `ethernet->connect(true)` on the existing object, but its header describes that call as one attempt to connect, and I would have to rely on how it treats a descriptor that is still open. `open` closes the old link, builds a new device and repeats the whole setup, so a failed attempt ends in the same "disconnected" handler and the usual retries take over from there.

The check runs from a `QTimer` that `open` creates as a child of the controller, with the limit as its interval. Its slot therefore runs on the controller's own thread, which is where `open` belongs. I considered reusing `reconnectTimer`, but that timer means "the link is down, try again". If it also meant "the link is up, check it", a check that fired during a connection attempt would look like a retry.

The decision sits in a small file-local class, `SilentLink`. It remembers how many answers had been counted when the link was opened, and it reports a dead link only if that count has changed since and `sinceLastMs` has reached the limit. The first condition excludes a controller that has never answered on this link, for example one that speaks the other protocol, because a new connection would not help there. It also gives the limit of one reconnect per silence: the reopened link starts with a fresh count, so it is left alone until the controller has answered on it.

A link that dropped and came back by the normal retries needs care. Its `sinceLastMs` includes the whole outage, so it could look dead the moment it is up again. `SilentLink` therefore compares `reconnects` with the value it saw last. If the number has changed, it stores the new one and returns false, which gives the new connection about one full interval in which to answer. The same rule covers the first connection after `open`.

As an example, take `reconnect_silent = 30 s` and a disconnect timeout of 5000 ms. The limit is 30000 ms and the checks come 30, 60, 90, 120 and 150 s after `open`. Suppose the last answer arrives at 100 s and the controller then loses power. At 120 s `sinceLastMs` is about 20000, so nothing happens; at 150 s it is about 50000, and `open(path)` runs. With the present lines nothing happens at 150 s, and the station waits for the kernel to report the loss. The price of a periodic check is that the reaction comes between one and two limits after the last answer, or a little later if the link has just reconnected.

A very short setting would be harmful, because an ordinary pause between answers could then pass for a dead link. The limit is therefore the larger of the setting and `silenceLimitMs`. With `reconnect_silent = 2 s` and a timeout of 5000 ms, the result is 5000 ms. The timeout is read when the link is opened, so I still have to check that the hub sets it before it calls `open`. At the other end, the interval is capped at the largest `int`, since `QTimer` takes its milliseconds as one.

The slot also returns early if the poll thread is not running or the link is not up. Without polling nobody asks the boards, so silence says nothing about the controller. Without a link, the existing retry path is already at work and must not be disturbed.

The timer must not outlive the link it judges. `close` already stops `reconnectTimer` before it takes `deviceMutex`, so I dispose of the watch there too, finding it by its object name. I use `stop()` and `deleteLater()` rather than a plain `delete`, because `close` can run inside the watch's own timeout slot, by way of `open(path)`. The lambda holds its own copy of the path, so the old device can be destroyed safely while the slot is still executing.

A serial port has no connection that can remain half open, and its branch already calls `device->setReopenEnabled(true)`, so I leave its behaviour alone. Someone may still set `reconnect_silent` together with a serial address and expect an effect, so that case gets one warning each time `open` is called. I read the setting once before the two branches, which also means that a malformed value is reported for either kind of link.

A test should use a fake TCP controller that answers, then goes mute without closing the socket, with a short disconnect timeout and a short `reconnect_silent`. It should expect a second connection and, as long as the fake stays mute, no third. Two more cases are worth pinning down: a controller that never answers sees only its first connection, and without the setting a mute controller keeps the connection it has. Existing tests should be unaffected, since with the setting absent `silentMs` is 0 and neither the timer nor the warning comes into play.

@@ -1,4 +1,6 @@
 #include "cells/cellcontroller.h"
+
+#include <limits>
 
 #include "cells/cellcontroller_protocol_v1_7.h"
 #include "cells/cellcontroller_protocol_v4_0.h"
@@ -10,6 +12,49 @@
 {
     return StationCore::instance();
 }
+
+// The object name of the timer that watches a TCP link for silence.
+const QLatin1String silentWatchName("silentLinkWatch");
+
+// The setting reconnect_silent of [cells] in ms; 0, the default, is off.
+qint64 reconnectSilentMs()
+{
+    const VXSystemTime limit = core()->readDuration(
+        QStringLiteral("cells"), QStringLiteral("reconnect_silent"), QStringLiteral("0 s"));
+    return qMax(qint64(0), limit.toMSec());
+}
+
+// Judges, once per limit, a TCP link that looks up. A controller that lost
+// its power or its network closes nothing, and TCP keeps such a connection
+// for many minutes.
+class SilentLink
+{
+public:
+    // With the counters as they are when the link is opened.
+    SilentLink(qint64 limitMs, int answers, int reconnects)
+        : limitMs(limitMs)
+        , answersAtOpen(answers)
+        , seenReconnects(reconnects)
+    {}
+
+    bool isDead(const VXDiagnostics::State& state, int answers, int reconnects)
+    {
+        // The silence includes the outage before a new connection: that one
+        // has until the next check to bring an answer.
+        if (reconnects != seenReconnects) {
+            seenReconnects = reconnects;
+            return false;
+        }
+        // Without an answer since the link was opened, opening it once more
+        // would not help: one new connection per silence.
+        return answers != answersAtOpen && state.sinceLastMs >= limitMs;
+    }
+
+private:
+    qint64 limitMs;
+    int answersAtOpen;
+    int seenReconnects;
+};
 } // namespace
 
 CellController::CellController()
@@ -82,6 +127,7 @@
     }
     downReported.store(false);
     outageRetries.store(0);
+    const qint64 silentMs = reconnectSilentMs();
     if (VXEthernet* ethernet = dynamic_cast<VXEthernet*>(device)) {
         ethernet->connect(QStringLiteral("connected"), [this](const unsigned char*, long) {
             ++reconnects;
@@ -102,6 +148,29 @@
                 ethernet->setReopenEnabled(false);
                 linkLost(generation);
             });
+        if (silentMs > 0) {
+            // Not before the silence counts as a failure of the link.
+            const qint64 limitMs = qMax(silentMs, silenceLimitMs.load());
+            SilentLink link(limitMs, answers.load(), reconnects.load());
+            // Lives until close().
+            QTimer* watch = new QTimer(this);
+            watch->setObjectName(silentWatchName);
+            QObject::connect(watch, &QTimer::timeout, this, [this, path, link]() mutable {
+                // Boards that are not asked give no answers.
+                if (!isRunning() || !isConnected())
+                    return;
+                const VXDiagnostics::State state = diagnostics.state();
+                if (!link.isDead(state, answers.load(), reconnects.load()))
+                    return;
+                core()->log(QStringLiteral("[CellController] Connection to %1 is up but silent for %2 ms: "
+                                           "connecting anew")
+                                .arg(path)
+                                .arg(state.sinceLastMs),
+                            StationCore::lcWarning);
+                open(path);
+            });
+            watch->start(int(qMin(limitMs, qint64(std::numeric_limits<int>::max()))));
+        }
         core()->log(QStringLiteral("[CellController] Connect to ") + ethernet->peerAddress(),
                     StationCore::lcInfo);
         ethernet->connect(true);
@@ -126,6 +195,11 @@
                 QStringLiteral("[CellController] Can`t open %1 (%2): trying again every %3 ms")
                     .arg(device->path(), device->openError(), QString::number(VXIODevice::retryIntervalMs)),
                 StationCore::lcError);
+        if (silentMs > 0)
+            core()->log(QStringLiteral("[CellController] [cells] reconnect_silent is for tcp addresses: "
+                                       "no effect on %1")
+                            .arg(device->path()),
+                        StationCore::lcWarning);
         device->setReopenEnabled(true);
     }
     implementation->setDevice(device);
@@ -137,6 +211,12 @@
     ++linkGeneration;
     if (reconnectTimer.isActive())
         reconnectTimer.stop();
+    // Not deleted at once: the watch itself may be what opens the link anew.
+    const QList<QTimer*> watches = findChildren<QTimer*>(silentWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
     VXMutexLocker locker(&deviceMutex);
     if (!device)
         return;
